The window-shape test presses piles where they are drawn, but it never presses the felt bars that appear beside the canvas on windows wider than 9:16. A press out there that was pulled onto the nearest column, or that moved a card, would go unnoticed. The canvas checks would also accept a canvas pushed against one side of the window. On each listed window shape, check that the canvas sits in the middle. Where there are bars, check that presses in them, level with the piles, reach no pile and leave the table as dealt. Keep the existing checks.

The press loop in the present test goes through the piles, takes the place of the top card (or of the stock itself when it is empty), converts it to screen pixels and sends a pointer down there. It then asks the event system which object took the press and expects that object to lead back to the same pile. This proves that a press on a pile finds the pile, but it says nothing about a press that should find no pile.

That second half matters because of the bars. On any window wider than 9:16 the canvas leaves a strip of felt on each side, and a player can click there as easily as on a card. If the conversion from pixels to canvas units were clamped to the canvas, a click in the left bar would land on the leftmost column. Each press in the present loop would still succeed, because those points already lie inside the canvas.

The canvas checks have a related gap. They ask that the canvas lies inside the window and that its width or its height matches the window's. Neither of them asks where the canvas sits along the other axis, although `Screen` promises a centred fit.

A 1920 by 1080 window shows this with numbers. The reference space is 1440 by 2560, so the scale is 1080 / 2560 = 0.421875 and the canvas is 607.5 pixels wide. Centred, it starts at x = 656.25. A canvas starting at x = 0 would still be inside the window and still be 1080 pixels tall, so both canvas checks would accept it. Comparing its centre with the window's gives 303.75 against 960, which fails clearly, while the centred canvas gives 960 against 960.

I put the centring check beside the other canvas checks in the existing loop, since it concerns the same rectangle at the same moment. It uses the 0.5 pixel tolerance that the width and height comparison already uses. It sends no input and steps no frame, so the play that follows in that loop is unaffected.

The bar presses go into a test of their own. The existing test plays on with one table through the whole list of shapes, and it ends by requiring that a hint is still available. Extra taps and frames in that loop could shift the timing of what comes later, for instance the idle hint, for no benefit. A fresh table also gives a simple reference: whatever was dealt must still be there after every tap.

For the bars I derive the rectangles from `Screen::canvasRect()` and the window size. The left bar runs from 0 to the canvas's left edge and the right bar from the canvas's right edge to the window's. Each side is judged separately and counts only when it is wider than one pixel, so float rounding on an exact fit does not produce a sliver to press in.

The number of bars is itself worth pinning down, because otherwise the test could pass by pressing nothing. I compare `shape.width * 16` with `shape.height * 9`: a larger left side means two bars, anything else means none. For 540 by 960 both products are 8640, so no bars are expected. For 600 by 1800 they are 9600 and 16200, and again none are expected because the canvas grows taller instead. For 768 by 1024 they are 12288 and 9216, so two bars are expected.

The height of each press matters as much as its x. One press in the middle of a bar might miss every pile even under a clamped conversion, simply because no card lies at that height. So I press at the centre of the bar horizontally and level with each pile's drawn place vertically. At 1920 by 1080 the two x values are 328.125 and 1591.875, both well away from the canvas edges at 656.25 and 1263.75. A conversion that pulled these points inward would probably hit an outer column at one of those heights.

Both tests need the same two steps, so I move them into helpers. One answers where a pile is drawn in screen pixels: its top card's position, or its own when it has none. The other sends the pointer down, steps one frame and answers which pile took the press, or null. The existing loop keeps its skip for empty foundations and columns, its order of input and frames, and its failure text. The stock tap can use the first helper as well, because it runs only when the stock has cards and therefore still aims at the top card.

The helper leaves the pointer down deliberately. The present loop releases it and waits 40 frames after the check, and the new test wants a different rhythm: one frame after each release, then 40 frames once per bar. Reusing `TapScreen` instead would not work, because by the time it returns the press is over and `pointerPress` can probably no longer be trusted.

An unreached pile is only half of the expectation, since a tap could also act on release. To cover that, I record each pile through `ToJsonString()`, which gives the table's pile in its saved form, and compare the whole list with the one taken after the deal. This is stricter than comparing card counts, because it also notices a different card in a pile of the same size. The entry at `emptyIndex` is left out, as the on-screen check for piles does, since it is not a place on the table.

I considered dragging a card into a bar and letting it go there, expecting it to return to its pile. That depends on drag thresholds and on how a rejected drop is animated, which would still have to be checked, and it is a question about drops rather than about where presses land. I also considered testing `ScreenToCanvas` alone, but that would miss a fault in the event system, whereas a real press goes through both.

The new test finishes on the 1280 by 720 shape without restoring the size itself. The fixture sets 540 by 960 again when it tears down, so a failure in the middle of the loop cannot leave a wide window behind for the next test. The comment at the top of the file also has to mention the centred canvas and the bars, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // maximises or goes full screen: the phone-shaped canvas fits inside the window with the felt
 // in the bars, every pile, card and button lies on screen, a press at a pile's drawn place (in
 // screen pixels, as the backend sends it) reaches that pile, and the idle hint's frame stays
-// on its card through every resize and after returning to the first size.
+// on its card through every resize and after returning to the first size. The canvas sits in
+// the middle of the window, and a press in the bars beside it reaches no pile and moves no card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,26 @@
     return {at.x - CardBase::width / 2, at.y - CardBase::height / 2, CardBase::width, CardBase::height};
 }
 
+// The bars beside the canvas in screen pixels, left then right; none where it fills the width.
+std::vector<Rect> Bars() {
+    constexpr float sliver = 1;  // less than this is rounding, not a bar
+    const Rect canvas = Screen::canvasRect();
+    const float right = canvas.x + canvas.width;
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    std::vector<Rect> bars;
+    if (canvas.x > sliver) bars.push_back({0, 0, canvas.x, height});
+    if (width - right > sliver) bars.push_back({right, 0, width - right, height});
+    return bars;
+}
+
+// Where a pile is drawn, in screen pixels: its top card, or its own place when it has none.
+Vec2 DrawnAt(const CardSlot* pile) {
+    const CardBase* top = pile->GetTopCard();
+    const Vec3 at = top ? top->GetPosition() : pile->GetPosition();
+    return Screen::CanvasToScreen({at.x, at.y});
+}
+
 class WindowShapeTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -114,6 +135,24 @@
         Frames(40);
     }
 
+    // Puts the pointer down at a screen pixel and answers the pile that took the press, by its
+    // card or itself; null when none did. The pointer stays down for the caller to lift.
+    static const CardSlot* PressAt(Vec2 screen) {
+        engine::Input::PointerDown(screen);
+        Frames(1);
+        engine::GameObject* pressed = engine::EventSystem::pointer().pointerPress;
+        const CardBase* card = pressed ? pressed->GetComponent<CardBase>() : nullptr;
+        return card ? card->GetSourceSlot() : pressed ? pressed->GetComponent<CardSlot>() : nullptr;
+    }
+
+    // Every pile of the table in its saved form.
+    static std::vector<std::string> TableState() {
+        std::vector<std::string> piles;
+        for (int p = 0; p < pileCount; ++p)
+            if (p != emptyIndex) piles.push_back(MoveRule::Instance().Get(p)->ToJsonString());
+        return piles;
+    }
+
     // The hint's frame sits on what it frames: the hinted card, or its flying copy (half the
     // run's fan below it), or the stock's next place.
     static ::testing::AssertionResult HintFrameOnItsCard(GamePlayControl* ctrl, const std::string& when) {
@@ -156,9 +195,12 @@
             EXPECT_TRUE(HintFrameOnItsCard(ctrl, std::string("after the resize to ") + shape.name));
         }
 
-        // The phone's canvas fits: it touches two opposite sides and the felt fills the rest.
+        // The phone's canvas fits: it sits in the middle, touches two opposite sides and the
+        // felt fills the rest.
         const Rect canvas = Screen::canvasRect();
         EXPECT_TRUE(InsideWindow(canvas, "the canvas"));
+        EXPECT_NEAR(canvas.Center().x, shape.width / 2.0f, 0.5f);
+        EXPECT_NEAR(canvas.Center().y, shape.height / 2.0f, 0.5f);
         EXPECT_TRUE(std::abs(canvas.width - shape.width) < 0.5f ||
                     std::abs(canvas.height - shape.height) < 0.5f);
         const Rect feltRect = OnScreen(engine::CanvasRectOf(felt->GetComponent<engine::RectTransform>()));
@@ -192,18 +234,11 @@
         // A press at a pile's drawn place reaches that pile: its top card, or the stock itself.
         for (int p = 0; p < pileCount; ++p) {
             CardSlot* pile = MoveRule::Instance().Get(p);
-            const CardBase* top = pile->GetTopCard();
-            if (!top && p != deckIndex) continue;  // an empty foundation or column only takes drops
-            const Vec3 at = top ? top->GetPosition() : pile->GetPosition();
-            const Vec2 screen = Screen::CanvasToScreen({at.x, at.y});
-            engine::Input::PointerDown(screen);
-            Frames(1);
-            engine::GameObject* pressed = engine::EventSystem::pointer().pointerPress;
-            const CardBase* card = pressed ? pressed->GetComponent<CardBase>() : nullptr;
-            const CardSlot* reached = card      ? card->GetSourceSlot()
-                                      : pressed ? pressed->GetComponent<CardSlot>()
-                                                : nullptr;
-            EXPECT_EQ(reached, pile) << "a press at " << screen.x << "," << screen.y << " on pile " << p;
+            // An empty foundation or column only takes drops.
+            if (!pile->GetTopCard() && p != deckIndex) continue;
+            const Vec2 screen = DrawnAt(pile);
+            EXPECT_EQ(PressAt(screen), pile)
+                << "a press at " << screen.x << "," << screen.y << " on pile " << p;
             engine::Input::PointerUp(screen);
             Frames(40);
         }
@@ -212,8 +247,7 @@
         CardSlot* stock = MoveRule::Instance().GetCardDeck();
         if (stock->Count() > 0) {
             const int before = waste->Count();
-            const Vec3 at = stock->GetTopCard()->GetPosition();
-            TapScreen(Screen::CanvasToScreen({at.x, at.y}));
+            TapScreen(DrawnAt(stock));
             EXPECT_GT(waste->Count(), before);
         }
 
@@ -253,4 +287,34 @@
     EXPECT_TRUE(HintFrameOnItsCard(ctrl, "back at 540x960"));
 }
 
+TEST_F(WindowShapeTest, a_press_in_the_bars_reaches_no_pile_and_leaves_the_table_as_dealt) {
+    ASSERT_NE(OpenTable(), nullptr);
+    const std::vector<std::string> dealt = TableState();
+
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Screen::SetSize(shape.width, shape.height);
+        Frames(2);
+
+        // Only a window wider than 9:16 has bars, one on each side.
+        const bool wide = shape.width * 16 > shape.height * 9;
+        const std::vector<Rect> bars = Bars();
+        ASSERT_EQ(bars.size(), wide ? 2u : 0u);
+
+        for (const Rect& bar : bars) {
+            // Level with each pile, where a press pulled into the canvas would find a card.
+            for (int p = 0; p < pileCount; ++p) {
+                if (p == emptyIndex) continue;
+                const Vec2 screen{bar.Center().x, DrawnAt(MoveRule::Instance().Get(p)).y};
+                EXPECT_EQ(PressAt(screen), nullptr)
+                    << "a press at " << screen.x << "," << screen.y << " in the bar beside pile " << p;
+                engine::Input::PointerUp(screen);
+                Frames(1);
+            }
+            Frames(40);  // a card sent off by a tap would have landed
+            EXPECT_EQ(TableState(), dealt);
+        }
+    }
+}
+
 }  // namespace
